In the build tool that writes the inventory list's prohibition sign, the "cannot be written" message and its exit code are spelled out twice in `main`, once for a file that does not open and once for a picture that is not fully written. Please state that report once, so the wording and exit code cannot drift apart. Messages, exit codes and the written picture must stay as they are.

`main` currently does two jobs after it has the path. It writes the picture through a `QSaveFile` and a `QImageWriter`, and it reports failure. The second job appears twice: both failure branches call `std::fprintf` with the same format string, `"\"%s\" cannot be written: %s\n"`, pass the same `path`, and return 1. Only the reason differs. Anyone who rewords the message or changes the exit code has to find both branches, and a build log would show inconsistent texts if one were missed.

I move the writing into a function of its own, `writePicture`, in the unnamed namespace after `picture()`. It returns a `bool` and fills a `QString` with the reason on failure, so `main` needs just one branch that prints and returns 1. A smaller alternative is a helper that prints the message and returns 1, called from both branches. That would remove the repeated text, but two places would still decide that the program reports and exits, and the writing would stay mixed with the reporting. Returning only the reason, with an empty string for success, is shorter still, but a failure that came with an empty error text would then pass as success. The separate `bool` avoids that.

The choice of reason in the second failure needs care. `writer.write(picture())` and `file.commit()` share one condition, and the text comes from `writer.errorString()` unless that is empty, in which case it comes from `file.errorString()`. Splitting the condition to give each call its own reason looks neater, but it could change the message after a failed commit if the writer holds some text at that point. I therefore keep the condition and the conditional expression together. The comment about replacing the file only when the whole of it was written moves with the `QSaveFile` it describes.

Take the argument `missing/DoNotUse.bmp`, where the folder does not exist. At present `file.open` fails, and the first branch prints the path in quotes, then "cannot be written:" and the text of `file.errorString()`, and returns 1. With the new function, that same text goes into `reason`, `writePicture` returns false, and `main` prints the identical line and returns 1. If instead the commit fails while `writer.errorString()` is empty, both forms print the text of `file.errorString()`. On success nothing is printed and the result is 0 in both.

One ordering detail does change: the `QSaveFile` is now destroyed before the message is printed, not after. This is harmless, because `reason` is a `QString` held by `main` and does not depend on the file object. A check should run the tool once with a writable path and expect 0 and a readable BMP, and once with a path in a missing folder and expect 1, the quoted path in the message and no file left behind.

@@ -54,6 +54,23 @@
     return image;
 }
 
+// Writes the picture to the file at path, which is replaced only when the whole file was written.
+// If that fails, returns false and sets *reason to the error text.
+bool writePicture(const QString& path, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "bmp");
+    if (!writer.write(picture()) || !file.commit()) {
+        *reason = writer.errorString().isEmpty() ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +80,9 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // Replaced only when the whole file was written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "\"%s\" cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 1;
-    }
-    QImageWriter writer(&file, "bmp");
-    if (!writer.write(picture()) || !file.commit()) {
-        std::fprintf(stderr, "\"%s\" cannot be written: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString().isEmpty() ? file.errorString() : writer.errorString()));
+    QString reason;
+    if (!writePicture(path, &reason)) {
+        std::fprintf(stderr, "\"%s\" cannot be written: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
     }
     return 0;
